On a day without races, "Tabort stigande Odds" under "Aktuella" removes alarms with rising odds from earlier race days, although the list under "Aktuella" is empty then. The user loses stored alarms without having seen them. The removal should cover the same races as the list, so that no alarm of a stored race is removed on such a day. Days with races should work as now.

The cause is that 0 has two meanings in franTvlid. Under "Alla" it means no lower limit, but under "Aktuella" it is also what gettvlidfromdatum gives when there is no race today. ladda knows about this: when RadioAktuella is checked and the id is 0, it replaces the 0 with one past the highest id in tvl, so the list comes out empty. ToolBtnTabortClick passes franTvlid() straight to taBortStigande, which deletes alarms with rising odds from the given race id on. A 0 there excludes no race, so alarms of earlier days go too, limited by nothing but the track, if one is chosen.

Take a day without races where the highest id in tvl is 5120, and a stored alarm for race 5100 with rising odds. With the present lines ladda reads from 5121 and shows nothing, while the removal starts from 0 and deletes the alarm for race 5100. With the new lines both start from 5121, and the alarm stays. On a day whose first race is 5118, both the list and the removal start from 5118, before the change as well as after it.

I move the fallback from ladda into franTvlid, so that the function gives a limit its callers can use as it stands. Repeating the test in ToolBtnTabortClick would also stop the deletion, but then the rule would exist in two places, and a later caller could miss it just as this one does. Returning early from the removal when the id is 0 has the same weakness, and it leaves the ambiguous 0 in place. After the move, 0 from franTvlid stands for "Alla" alone, which is the meaning lasLarm documents for it.

The fallback query can fail with DbError, just as the date lookup probably can. Both calls to franTvlid already stand inside a try block that catches DbError and shows it in an ErrorBox. If the query fails during a removal, the exception comes before taBortStigande is called, so nothing is deleted. With an empty tvl table, COALESCE makes the limit 1, never 0, so that case cannot turn into "no lower limit" either. The extra query runs only under "Aktuella" on a day without races, and ladda already makes it in that case. The comment on franTvlid says that ladda has to tell the two zeros apart, which stops being true, so it has to describe the new result.

A test should fix the clock on a date without races, store an alarm with a negative percentage for an earlier race, and call ToolBtnTabortClick with "Aktuella" chosen. The alarm should still be there when "Alla" is chosen afterwards. A second case, with a race today and a rising alarm on it as well as on an earlier race, should show that today's alarm is removed and the earlier one is kept. It is also worth checking that the list under "Aktuella" stays empty on the day without races, since that rule now lives in franTvlid.

@@ -164,12 +164,19 @@
     e->accept();
 }
 
-// Gives the race id the list starts from: 0, meaning no lower limit, for "Alla", otherwise the id
-// looked up for today's date. That lookup can also give 0, which ladda has to tell apart from
-// "Alla".
+// Gives the race id that both the list and the removal of rising odds start from: 0, meaning no
+// lower limit, for "Alla" only, otherwise today's first race. On a day without races it is one
+// past the highest race id, which lies above every stored race, so that the alarms of earlier
+// days are neither listed nor removed: with 5120 as the highest it is 5121, and with no races 1.
+// Throws DbError.
 int TfrmOddsLarm::franTvlid() const
 {
-    return RadioAktuella->isChecked() ? m_dm.gettvlidfromdatum(sqldatum(Clock::instance().today())) : 0;
+    if (!RadioAktuella->isChecked())
+        return 0;
+    const int idag = m_dm.gettvlidfromdatum(sqldatum(Clock::instance().today()));
+    if (idag != 0)
+        return idag;
+    return m_dm.db().scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM tvl")).toInt();
 }
 
 void TfrmOddsLarm::FormActivate()
@@ -195,13 +202,7 @@
 {
     const QString bana = ComboBana->currentIndex() > 0 ? ComboBana->currentText() : QString();
     try {
-        // Today's first race when there is one today; every alarm otherwise would be "Alla".
-        int fran = franTvlid();
-        // One past the highest race id lies above every stored race, so the list comes out empty:
-        // with 5120 as the highest it starts at 5121, and with no races at 1.
-        if (RadioAktuella->isChecked() && fran == 0)
-            fran = m_dm.db().scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM tvl")).toInt();
-        m_rader = OddsbevakningLager::lasLarm(m_dm, fran, bana);
+        m_rader = OddsbevakningLager::lasLarm(m_dm, franTvlid(), bana);
     } catch (const DbError &e) {
         ErrorBox::show(this, e.text());
         return;
@@ -311,6 +312,8 @@
     }
     const QString bana = ComboBana->currentIndex() > 0 ? ComboBana->currentText() : QString();
     try {
+        // The same lower limit as in ladda: on a day without races it lies above every stored
+        // race, so the alarms of earlier days stay.
         OddsbevakningLager::taBortStigande(m_dm, franTvlid(), bana);
     } catch (const DbError &e) {
         ErrorBox::show(this, e.text());
